The conversion between stored entries and analysis protocols is written twice, once for reading and once for writing. For the simple protocols, the device, subdevice and function layout is spelled out separately in `ToIrp` and `FromDecode`, and nothing ties the two together. Anyone adding or correcting such a protocol has to make two matching changes, and can easily miss one.

Please describe each of these simple layouts in one place that both directions follow. Protocols whose conversion depends on the values, or that carry a toggle, may keep their own code. Files must read and write exactly as they do today.

`ToIrp` turns a stored address and command into named parameters, and `FromDecode` turns named parameters back into an address and command. For a good part of the protocols these are exact inverses of each other, but each is written as its own chain of `if (name == ...)` branches. The same fact, such as how many low address bits hold D, therefore appears once as a mask and shift in `ToIrp` and again as a shift in `FromDecode`.

SIRC20 shows the duplication well. Reading computes D as `a & 31` and S as `a >> 5`, while writing computes `a | sub << 5`. Nothing connects the 31, the 5 and the other 5 except the care of whoever edits them. NEC42 has the same structure with 8 bits. If one side is wrong or missing, the compiler has nothing to complain about, and the writer probably just falls back to raw durations, which is a valid file and so is easy to overlook.

When I compare the simple branches, they differ in very little. The command is always F, and D is always the low part of the address. What varies is the source of S: the protocol has none, S is the complement of D, S equals D, or S is stored in the address above D. Those four cases and the width of D describe eight of the protocols completely.

So I give those eight a table, `PlainProtocols`. Each row holds the entry name, the analysis name, a `Subdevice` value for the four cases, and `deviceBits`. Two small functions work from a row: `PlainParams` produces the parameters for reading, and `PlainEntry` produces the entry for writing. They sit next to each other, so the two directions can be checked against each other in one glance, and a new simple protocol gets both directions from one row.

I considered adding these columns to the table that `FindFlipperProtocol` searches. That table also has to cover protocols that do not fit the simple pattern, so several rows would carry empty columns and a rule for what empty means. Keeping the width limits where they are and listing just the plain protocols separately is clearer. The cost is that a new simple protocol needs a width row as well as a conversion row, but the conversion itself is stated once.

The opposite extreme would be to force every protocol into the table. NECext cannot go there, because the values of its address and command decide which analysis protocol it becomes. Kaseikyo spreads its fields over both numbers and depends on the OEM code. RC5 and RC5X share one analysis name and are told apart by whether F is below 64. RC6 would nearly fit, but it adds a T parameter, and a toggle column for that single row is not worth it. All of these keep explicit branches, and a short comment above the RC5 branch in `ToIrp` says why T is 0.

Reading stays straightforward. `ToIrp` looks for a row whose `entry` equals the name taken from the width table, and returns the parameters from `PlainParams`. The order D, S, F has to be preserved, because a parameter list is an ordered vector and a reordered one would compare as different. Protocols without a subdevice must still get just D and F, not an S of 0, so `Subdevice::Absent` returns early.

`PlainParams` masks D with `deviceBits` for every row, including those that did not mask before. That is harmless, because for the rows without a stored S, `deviceBits` equals the address width, and the width check ahead of the conversion rejects anything larger. With NEC, for example, an address of 256 is rejected before the row is consulted, so the mask never hides an oversized value.

Writing needs more care, because a decode's name is not always the name in the row. The present code accepts any name for which `LoneName` gives NEC, and it also accepts NECx1, NECx2 and NECx by listing them. I keep precisely those sets by mapping the first group to NEC1 and the other two NECx names to NECx1 before searching the rows. Calling `LoneName` on both sides of the comparison looks tidier, but it would rely on groupings that the current branches do not rely on, and it could accept names that are not accepted now. The mapped name is held as a `std::string`, since the conditional expression yields a temporary that a `std::string_view` would outlive.

A matching name is not enough, because an implied S has to be the right one. `PlainEntry` returns nullopt when a complement row gets an S other than 255 - D, or when a same-value row gets an S other than D. The search then moves on, and `FromDecode` handles what is left: a NEC decode becomes NECext with the complement of the command in the high byte, just as it does now, and the other protocols match none of the later branches. A missing S still counts as 0, and the comment that mentions this now points to `PlainEntry`, where the comparison takes place.

Two inputs show that nothing changes for the stored-S case. A SIRC20 entry with address 1000 and command 21 gives D=8, S=31 and F=21 today, from `1000 & 31` and `1000 >> 5`. With the row, `deviceBits` is 5, so the mask is 31 and the shift is 5, and the result is the same. In the other direction, `8 | 31 << 5` is 1000 again under both versions.

For NEC, a decode with D=4, S=251 and F=8 gives a NEC entry with address 4 and command 8 both before and after, because 255 - 4 is 251. With S=5 and F=0x12, the old branch takes its second return and gives NECext with address 0x0504 and command 0xED12. In the new code the NEC row rejects S=5, the loop ends, and the `nec` branch gives the same two numbers.

Tests should go through the public reading and writing functions, since the table is internal. For each of the eight protocols I would pin a parsed entry with its expected parameters and check that writing the signal gives the same entry back where the analysis recognises it. The useful values are those at the boundaries: a NEC42 or SIRC20 address with bits on both sides of the D/S split, and a NEC signal whose S is not the complement, which must come out as NECext. An address just past the width limit must still fail with the present error text.

No signature outside this code changes, and neither the file format nor the error messages are touched. `FlipperProtocols` and `ToIrp`'s range check remain as they are, so the set of accepted entry names is the same. The gain is purely in maintenance: for eight protocols, the layout that reading applies and the layout that writing applies can no longer disagree about the split between D and S or about an implied S.

@@ -84,6 +84,50 @@
     return params;
 }
 
+// Where the subdevice S of a plain protocol comes from: it has none, S is 255 - D, S equals D, or
+// the address stores it above D.
+enum class Subdevice { Absent, Complement, Same, Stored };
+
+// A protocol whose entries convert the same way for every value: the command is F and the low
+// `deviceBits` of the address are D. ToIrp and FromDecode both work from these rows; the protocols
+// not listed here have code of their own in each.
+struct Plain {
+    std::string_view entry; // as the file names it
+    std::string_view irp;   // as the analysis names it
+    Subdevice subdevice;
+    int deviceBits;
+};
+constexpr Plain PlainProtocols[] = {
+    {"NEC", "NEC1", Subdevice::Complement, 8},
+    {"NEC42", "Aiwa", Subdevice::Stored, 8},
+    {"Samsung32", "NECx1", Subdevice::Same, 8},
+    {"SIRC", "Sony12", Subdevice::Absent, 5},
+    {"SIRC15", "Sony15", Subdevice::Absent, 8},
+    {"SIRC20", "Sony20", Subdevice::Stored, 5},
+    {"RCA", "RCA", Subdevice::Absent, 4},
+    {"Pioneer", "Pioneer", Subdevice::Complement, 8},
+};
+
+// The parameters a plain entry stands for, in the order a decode lists them.
+std::vector<Param> PlainParams(const Plain& plain, uint32_t address, uint32_t command) {
+    const uint32_t d = address & ((1u << plain.deviceBits) - 1);
+    if (plain.subdevice == Subdevice::Absent)
+        return P({{"D", d}, {"F", command}});
+    const uint32_t s = plain.subdevice == Subdevice::Complement ? 255 - d
+                       : plain.subdevice == Subdevice::Same     ? d
+                                                                : address >> plain.deviceBits;
+    return P({{"D", d}, {"S", s}, {"F", command}});
+}
+
+// The inverse of PlainParams; nullopt when the row implies another S than the one given.
+std::optional<Parsed> PlainEntry(const Plain& plain, uint32_t d, uint32_t s, uint32_t f) {
+    if ((plain.subdevice == Subdevice::Complement && s != 255 - d) ||
+        (plain.subdevice == Subdevice::Same && s != d))
+        return std::nullopt;
+    const uint32_t address = plain.subdevice == Subdevice::Stored ? d | s << plain.deviceBits : d;
+    return Parsed{std::string(plain.entry), address, f};
+}
+
 // Apple remotes are NECext entries with Apple's device bytes and odd parity over all 32 bits.
 bool IsApple(uint32_t d, uint32_t s, uint32_t command) {
     // The parity covers D in bits 0-7, S in bits 8-15 and the full 16-bit command above them, so
@@ -112,11 +156,10 @@
     const uint32_t a = p.address;
     const uint32_t c = p.command;
     const std::string_view name = widths->name;
-    // NEC entries store only the device byte; S is its complement, so address 4 gives S = 251.
-    if (name == "NEC")
-        return Irp{"NEC1", P({{"D", a}, {"S", 255 - a}, {"F", c}})};
-    if (name == "Pioneer")
-        return Irp{"Pioneer", P({{"D", a}, {"S", 255 - a}, {"F", c}})};
+    // A plain entry converts by its row, e.g. NEC address 4 gives D = 4 and S = 251.
+    for (const Plain& plain : PlainProtocols)
+        if (plain.entry == name)
+            return Irp{std::string(plain.irp), PlainParams(plain, a, c)};
     if (name == "NECext") {
         // The 16-bit address splits into D (low byte) and S (high byte), the command into F (low
         // byte) and E (high byte). Apple is tested first because an Apple command could also carry
@@ -130,12 +173,7 @@
             return Irp{"NEC1", P({{"D", d}, {"S", s}, {"F", f}})};
         return Irp{"NEC1-f16", P({{"D", d}, {"S", s}, {"F", f}, {"E", e}})};
     }
-    // The 13-bit NEC42 address holds an 8-bit D below a 5-bit S.
-    if (name == "NEC42")
-        return Irp{"Aiwa", P({{"D", a & 255}, {"S", a >> 8}, {"F", c}})};
-    // Samsung32 repeats its address byte, so D and S are both set to it.
-    if (name == "Samsung32")
-        return Irp{"NECx1", P({{"D", a}, {"S", a}, {"F", c}})};
+    // RC5 and RC6 entries keep no toggle, so T is always 0.
     if (name == "RC5")
         return Irp{"RC5", P({{"D", a}, {"F", c}, {"T", 0}})};
     // RC5X's 7-bit command keeps only its low six bits and is moved up by 64, so F lies between 64
@@ -144,15 +182,6 @@
         return Irp{"RC5", P({{"D", a}, {"F", 64 + (c & 63)}, {"T", 0}})};
     if (name == "RC6")
         return Irp{"RC6", P({{"D", a}, {"F", c}, {"T", 0}})};
-    if (name == "SIRC")
-        return Irp{"Sony12", P({{"D", a}, {"F", c}})};
-    if (name == "SIRC15")
-        return Irp{"Sony15", P({{"D", a}, {"F", c}})};
-    // The 13-bit address holds a 5-bit D below an 8-bit S.
-    if (name == "SIRC20")
-        return Irp{"Sony20", P({{"D", a & 31}, {"S", a >> 5}, {"F", c}})};
-    if (name == "RCA")
-        return Irp{"RCA", P({{"D", a}, {"F", c}})};
     // Kaseikyo: the address packs the OEM code, two genre nibbles and the top of the 12-bit
     // function field; the command the rest of it.
     const uint32_t genre2 = a & 15, genre1 = (a >> 4) & 15, m = (a >> 8) & 255, n = (a >> 16) & 255,
@@ -187,8 +216,8 @@
 
 // The parsed entry for a decode, where Flipper has a protocol for it.
 std::optional<Parsed> FromDecode(const Decode& decode) {
-    // D and F are required and must be non-negative; a missing S counts as 0, which some branches
-    // below then compare against.
+    // D and F are required and must be non-negative; a missing S counts as 0, which PlainEntry
+    // then compares with the S a row implies.
     const std::string& name = decode.protocol;
     const auto d = ParamOf(decode, "D"), s = ParamOf(decode, "S"), f = ParamOf(decode, "F");
     if (!d || !f || *d < 0 || *f < 0)
@@ -196,13 +225,21 @@
     const auto a = static_cast<uint32_t>(*d);
     const auto c = static_cast<uint32_t>(*f);
     const auto sub = static_cast<uint32_t>(s.value_or(0));
-    // A subdevice that is the complement of D stays NEC; otherwise the entry becomes NECext with
-    // the complement of the command as its high byte, e.g. F = 0x12 gives command 0xED12.
-    if (LoneName(name) == "NEC") {
-        if (sub == 255 - a)
-            return Parsed{"NEC", a, c};
+    // Entries do not keep the held-key form, so the variants of NEC share one row, and so do those
+    // of NECx.
+    const bool nec = LoneName(name) == "NEC";
+    const std::string irp = nec ? "NEC1" : name == "NECx2" || name == "NECx" ? "NECx1" : name;
+    for (const Plain& plain : PlainProtocols) {
+        if (plain.irp != irp)
+            continue;
+        if (const auto parsed = PlainEntry(plain, a, sub, c))
+            return parsed;
+    }
+    // A NEC subdevice that is not the complement of D makes the entry NECext with the complement
+    // of the command as its high byte, e.g. F = 0x12 gives command 0xED12. Any other decode its
+    // row refused matches nothing below and ends as nullopt.
+    if (nec)
         return Parsed{"NECext", a | sub << 8, c | (~c & 255) << 8};
-    }
     if (LoneName(name) == "NEC-f16")
         return Parsed{"NECext", a | sub << 8,
                       c | static_cast<uint32_t>(ParamOf(decode, "E").value_or(0)) << 8};
@@ -215,28 +252,12 @@
             command |= 1;
         return Parsed{"NECext", a | sub << 8, command};
     }
-    // A Pioneer decode whose subdevice is not the complement has no Flipper form and ends as
-    // nullopt after the Kaseikyo loop.
-    if (name == "Pioneer" && sub == 255 - a)
-        return Parsed{"Pioneer", a, c};
-    if (name == "Aiwa")
-        return Parsed{"NEC42", a | sub << 8, c};
-    if ((name == "NECx1" || name == "NECx2" || name == "NECx") && sub == a)
-        return Parsed{"Samsung32", a, c};
     // The inverse of the RC5X mapping in ToIrp: a function of 64 or above is written as RC5X with
     // 64 taken away.
     if (name == "RC5")
         return c < 64 ? Parsed{"RC5", a, c} : Parsed{"RC5X", a, c - 64};
     if (name == "RC6")
         return Parsed{"RC6", a, c};
-    if (name == "Sony12")
-        return Parsed{"SIRC", a, c};
-    if (name == "Sony15")
-        return Parsed{"SIRC15", a, c};
-    if (name == "Sony20")
-        return Parsed{"SIRC20", a | sub << 5, c};
-    if (name == "RCA")
-        return Parsed{"RCA", a, c};
     // Inverse of the Kaseikyo unpacking in ToIrp. For non-Denon OEMs the low nibble of D must
     // equal the OEM check, otherwise there is no entry that would read back as this decode.
     for (const Oem& oem : KaseikyoOems) {
